When a test that loads a temporary document fails, nothing is left to look at: the folder with the document and the schema is deleted as soon as its object goes. Let whoever runs the tests set the environment variable QVPARSEXML_TEST_KEEP to a folder. Temporary folders are then made there, created if missing, and left in place, named so that one process's folders sort together in creation order. Beside each document loaded from text, a load.txt should give the status, the schema used and the table's message. With the variable unset or empty, folders are placed and removed as today.

The destructor of TempDir calls fs::remove_all on its folder unconditionally. In loadText the TempDir is a local variable, so doc.xml is gone by the time the caller compares the status. SchemaFolder writes its schema into a TempDir of its own, which goes the same way. When an expectation on such a load fails, the two input files that would reproduce it no longer exist.

This hurts most where the document is built in code. The encoding tests and the split text tests hand loadText a string they have just composed, so no fixture file holds the same bytes. Today the way to get at such a document is to change the helper or stop in a debugger before loadText returns. A switch that needs no rebuild is the natural remedy.

An environment variable suits this better than a parameter. The folders are created deep inside loadText and SchemaFolder, and a parameter would have to pass through the public helpers and every test that calls them. It would also need a change to the header, whereas the variable leaves every signature alone. I call it QVPARSEXML_TEST_KEEP, in line with the QVPARSEXML_TEST_DATA macro that already locates the fixtures.

The value names a folder instead of being a plain on or off flag. A run makes many temporary folders, and leaving them loose in the system's temporary folder would mix them with everything else there. With a named parent, the person running the tests knows where to look, so nothing has to be printed, and one deletion cleans up. An empty value counts as unset, because clearing a variable that way is common in shells and build scripts.

The variable is read once, in a function-local static, and turned into an absolute path at that moment. If a test changed the working folder later, a relative value would otherwise scatter one run over several places. The parent is created with the throwing form of create_directories. A value that cannot be used, such as the path of a regular file, therefore fails in the TempDir constructor instead of silently falling back to deleting everything.

The destructor has to ask the same question, and a destructor must not throw. That is safe here, because the constructor has already called keepRoot successfully for any TempDir that exists, so the destructor only reads a finished static. The lifetime works out for a TempDir with static storage too. The path inside keepRoot is complete before that TempDir is, so it is destroyed after it.

The names need some thought. Today each one is qvparse- followed by 16 hexadecimal digits straight from the random generator, so a listing of kept folders would come out in random order. For kept folders I draw 32 random bits once per process for the upper half and count up from 1 in the lower half. Sorting by name then groups the folders of one process and shows them in the order they were made.

The width must stay at 16 digits, since the comment in the constructor says the allocation-failure sweep relies on libxml2 making the same allocations for every folder. The counter goes through the same setw(16) and setfill('0') as the random number, so kept names are as uniform as the present ones. Without the variable, the number still comes from the 64-bit generator and the parent is still fs::temp_directory_path().

Keeping the document alone would still leave the reader guessing what the load said about it. loadText has the status and the table at hand, so in keeping mode it also writes load.txt into the same folder. That file gives the status as a number and by name, the schema file, and errMsg. The names come from EVTCUS_STATUS_MAP in the public header, so they cannot drift from the enum.

The schema line must name the file the load really used. load picks it with a conditional on newestSchema, and repeating that expression in the report would invite the two to diverge. I move it into currentSchemaFile and let both call it. When no SchemaFolder is alive it returns nullptr, as the conditional does now, and the report says machine setting.

Two details concern the table. A caller may pass a null table to see it refused, so the report leaves out the message in that case. The tables from makeTable can also start with every byte set to a fill value, and I do not want to depend on each load having written a terminator. The report therefore searches for the NUL only within the bounds of errMsg, which means including algorithm for std::find.

Take QVPARSEXML_TEST_KEEP=/tmp/kept and a process whose random half is 9c41e07a. Now the variable means nothing, and a loadText call leaves no trace. Afterwards, if that call makes the first folder of the process, /tmp/kept/qvparse-9c41e07a00000001 holds doc.xml and load.txt. If the load returns EVTCUS_ERR_INVALID, the first line of load.txt reads status: 0x80002 EVTCUS_ERR_INVALID. For a successful load it reads status: 0x0 EVTCUS_OK.

The report is written after load returns, so it cannot influence the load it describes. It also means that a load which crashes leaves doc.xml without load.txt, and the folder with the highest number in that process points to the likely culprit. Documents that a test writes through its own TempDir and passes to load directly are kept as well, but without a report, because load does not own the folder they lie in.

A test should pin down both modes. Since the variable is read once, the keeping mode needs a process started with it set, probably in the way the driver tests already start programs. It should check that two folders remain, that their names sort in creation order, and that load.txt carries the right status line. The default mode needs a check that the path is gone once a TempDir is destroyed. It also remains to be checked whether any compiler in use warns about std::getenv under the build's flags.

@@ -1,7 +1,10 @@
 // Test helpers: temporary folders and documents, the permissive schema, heap tables, and
-// loads against the test's schema. Everything they create is removed again when they go.
+// loads against the test's schema. Everything they create is removed again when they go, unless
+// the environment variable QVPARSEXML_TEST_KEEP names a folder: temporary folders are then made
+// in that one and stay, to show what a test wrote and what its loads returned.
 #include "support/loading.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -22,16 +25,70 @@
 // Top of a chain linked through previous_, used by load() when the caller names no schema. Null
 // means no SchemaFolder is alive.
 const SchemaFolder *newestSchema = nullptr;
+
+// The schema file load() validates against; null: the machine setting.
+const char *currentSchemaFile() { return newestSchema ? newestSchema->file().c_str() : nullptr; }
+
+// The folder QVPARSEXML_TEST_KEEP names, created if missing; empty when the variable is unset or
+// empty, and temporary folders are to be removed. Read once and made absolute then, so a test
+// that changes the working folder does not scatter what is kept.
+const fs::path &keepRoot() {
+    static const fs::path root = [] {
+        const char *named = std::getenv("QVPARSEXML_TEST_KEEP");
+        if (!named || !*named)
+            return fs::path();
+        fs::path folder = fs::absolute(named);
+        fs::create_directories(folder);
+        return folder;
+    }();
+    return root;
+}
+
+// The number in the next temporary folder's name. Kept folders share one random upper half per
+// process and count up in the lower half, so sorting by name shows them in the order they were
+// made.
+std::uint64_t nextFolderNumber() {
+    static std::mt19937_64 rng{std::random_device{}()};
+    if (keepRoot().empty())
+        return rng();
+    static const std::uint64_t process = rng() << 32;
+    static std::uint32_t made = 0;
+    return process | ++made;
+}
+
+// A status code's name as the public header spells it.
+const char *statusName(std::uint32_t status) {
+#define QVTEST_STATUS_CASE(name, value, meaning)                                                   \
+    case name:                                                                                     \
+        return #name;
+    switch (status) { EVTCUS_STATUS_MAP(QVTEST_STATUS_CASE) }
+#undef QVTEST_STATUS_CASE
+    return "(unknown status)";
+}
+
+// What load.txt says of a load: its status, the schema used and the table's message.
+std::string outcomeText(const EvtCusTable *table, std::uint32_t status) {
+    const char *schema = currentSchemaFile();
+    std::ostringstream text;
+    text << "status: 0x" << std::hex << status << ' ' << statusName(status) << '\n';
+    text << "schema: " << (schema ? schema : "machine setting") << '\n';
+    if (table) {
+        // Bounded by the field: a table may start out filled with bytes that are not zero.
+        const char *end = std::find(table->errMsg, table->errMsg + sizeof table->errMsg, '\0');
+        text << "errMsg: " << std::string(table->errMsg, end) << '\n';
+    }
+    return text.str();
+}
 }
 
 TempDir::TempDir() {
-    static std::mt19937_64 rng{std::random_device{}()};
+    const fs::path parent = keepRoot().empty() ? fs::temp_directory_path() : keepRoot();
     for (int attempt = 0; attempt < 100; ++attempt) {
         // Fixed-width names: libxml2 makes the same allocations for every folder, which
         // the allocation-failure sweep relies on.
         std::ostringstream name;
-        name << "qvparse-" << std::hex << std::setw(16) << std::setfill('0') << rng();
-        fs::path candidate = fs::temp_directory_path() / name.str();
+        name << "qvparse-" << std::hex << std::setw(16) << std::setfill('0') << nextFolderNumber();
+        fs::path candidate = parent / name.str();
         // False means the folder already exists, so another name is tried; other failures throw
         // from here.
         if (fs::create_directory(candidate)) {
@@ -43,6 +100,9 @@
 }
 
 TempDir::~TempDir() {
+    // Cannot throw here: the constructor has already had keepRoot() read the variable.
+    if (!keepRoot().empty())
+        return;
     std::error_code ec;
     // The overload with an error code does not throw for file system errors, which a destructor
     // must not let out.
@@ -109,7 +169,7 @@
 }
 
 std::uint32_t load(EvtCusTable *table, const fs::path &path) {
-    return loadWithSchema(table, path, newestSchema ? newestSchema->file().c_str() : nullptr);
+    return loadWithSchema(table, path, currentSchemaFile());
 }
 
 std::uint32_t load(EvtCusTable *table, const char *path) { return load(table, fs::path(path)); }
@@ -117,8 +177,11 @@
 std::uint32_t loadText(EvtCusTable *table, const std::string &document) {
     TempDir dir;
     // The folder is removed only after load has returned, so the document exists just for that one
-    // call.
-    return load(table, dir.write("doc.xml", document));
+    // call. Where folders are kept, the outcome is written beside the document.
+    const std::uint32_t status = load(table, dir.write("doc.xml", document));
+    if (!keepRoot().empty())
+        dir.write("load.txt", outcomeText(table, status));
+    return status;
 }
 
 // The body goes in unescaped, so tests can pass markup and entity references.
